The analyse tool prints the beat table only as parallel JSON lists. Anyone who wants to read the beats side by side, or open them in a spreadsheet, has to line the lists up first, and three of them are one entry longer than the rest. Add a `--csv` flag that prints the beat table instead of the JSON object, with a header line and one line per table entry, leaving a field empty where its list has no entry. If the analysis fails, name the outcome on standard error. Output without the flag must stay as it is.

When beats are found, the tool writes the beat table as seven separate lists in one JSON object. That suits a program that wants whole lists, but it is awkward for judging a single beat, because its start, peak, trough and level sit in four different places. Everything is already in the record when printing starts, so what is missing is a second way to present it.

The lists also differ in length. `BeatStart`, `BeatEnd` and `BeatPeak` are printed with `n + 1` entries, while `BeatTrough`, `BeatTroughEnd`, `BeatFall` and `BeatLevel` are printed with `n`. Someone who joins them by hand must either drop the last entry of three lists or pad the other four. The tool knows which lists carry the additional entry, so it should do this alignment itself.

I make the flag replace the JSON object rather than print both. A CSV reader expects a header and rows, and a JSON line in the same stream would break it. The consequence is that `Systolic`, `PulseRate` and the other single values do not appear under `--csv`. That is acceptable, because the request concerns the beat table and a run without the flag still gives those values.

The names and lengths of the six position lists are now needed by two printers. Copying them into a second function would work, but a column could then be renamed or given a different length in one format only. I therefore describe each position list once, with its name, a pointer to the member of `MeasurementRecord`, and the number of entries it has beyond the beat count. The JSON branch loops over that description with `n + column.extra`, which gives `n + 1` for the first three lists and `n` for the other three, in today's order. The output object is an `ordered_json`, so that order carries through to the printed text.

`BeatLevel` stays outside the description. Its elements are bytes where the positions are 16-bit words, so one member-pointer type cannot cover both, and a template or variant for a single extra column would cost more than it saves. In the CSV the level has to be cast to `int` before printing, because a stream writes a `uint8_t` as a character: a level of 65 would otherwise come out as the letter A.

Positions must keep the signed reading that the JSON uses. A foot that falls in the virtual samples before the recording is stored as the word 65535, and `Signed16` turns that into -1. The CSV printer applies the same helper, so the two formats agree on this value.

Take a record with `BeatCount` 2, `BeatStart` 65535, 70, 141, `BeatEnd` 70, 141, 210, `BeatPeak` 20, 92, 160, `BeatTrough` 45, 118, `BeatTroughEnd` 48, 121, `BeatFall` 30, 103 and `BeatLevel` 57, 64. Today the tool prints `"BeatStart":[-1,70,141]`, then further on `"BeatTrough":[45,118]`, and so on, and it will still do so without the flag. With `--csv`, the header is followed by `0,-1,70,20,45,48,30,57`, then `1,70,141,92,118,121,103,64`, and finally `2,141,210,160,,,,`. The last line holds the additional entry, with four empty fields for the lists that end at two.

I keep that last line because leaving it out would silently lose three values that the JSON shows. The first column counts from 0, so its number is the index of the same entry in the JSON lists. I do not add a mark for the systolic or diastolic beat, since that depends on how `SystolicBeat` and `DiastolicBeat` are numbered, which would still have to be checked.

When `BeatCount` is 0, the JSON leaves the lists out altogether. The matching CSV is the header alone, so the printer returns before its row loop; otherwise that loop would print one row of meaningless entries for index 0. A recording with fewer than 300 samples under `--detrend` probably ends this way, because the first failing step decides the outcome and beat detection never runs.

The outcome needs some care, because the JSON object carries it as its first key and the table has no column for it. A failed analysis can leave a partly filled record, so an apparently normal table could mislead. I write the outcome name to standard error when it is not `Ok`, in the tool's usual form of tool name, path and reason, and keep standard output purely CSV. The exit status stays 0, because the JSON path also returns 0 whatever the outcome is, and a script should not see a different status merely because it asked for another format. The table is still printed after a failure, as the JSON prints its lists whenever there are beats.

Tests should first pin the default output, comparing the whole JSON text for a file with beats, since its position lists now come from a loop. For `--csv`, they should check the header, the number of rows as `BeatCount` plus one, the empty fields in the last row, and a start of -1 if a suitable recording is at hand. A run that ends with a failure should give status 0 and the outcome name on standard error, and a run without beats should give only the header. The flag should also be tried together with `--detrend`, because the two are independent and the choice of format comes after the analysis.

@@ -1,6 +1,7 @@
 // tensiovex-analyse: runs the analysis on a stored measurement file and prints its outcome,
-// results and beat table as one JSON object.
+// results and beat table as one JSON object, or with --csv the beat table alone as CSV.
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -34,6 +35,45 @@
   return out;
 }
 
+using PositionList = std::array<uint16_t, tvx::MeasurementRecord::kBeatCapacity + 1>;
+
+// A list of positions in the beat table, under the name both output formats give it.
+struct PositionColumn {
+  const char* name;
+  PositionList tvx::MeasurementRecord::*list;
+  uint16_t extra;  // entries beyond the beat count
+};
+
+constexpr PositionColumn kPositionColumns[] = {
+    {"BeatStart", &tvx::MeasurementRecord::BeatStart, 1},
+    {"BeatEnd", &tvx::MeasurementRecord::BeatEnd, 1},
+    {"BeatPeak", &tvx::MeasurementRecord::BeatPeak, 1},
+    {"BeatTrough", &tvx::MeasurementRecord::BeatTrough, 0},
+    {"BeatTroughEnd", &tvx::MeasurementRecord::BeatTroughEnd, 0},
+    {"BeatFall", &tvx::MeasurementRecord::BeatFall, 0},
+};
+
+// The beat table as CSV: a header line, then one line per entry. The first column is the index
+// of the entry in the JSON lists; a field is empty where its list has no such entry.
+void PrintBeatCsv(std::ostream& out, const tvx::MeasurementRecord& rec) {
+  out << "Beat";
+  for (const auto& column : kPositionColumns) out << "," << column.name;
+  out << ",BeatLevel\n";
+
+  const uint16_t n = rec.BeatCount;
+  if (n == 0) return;
+  for (uint16_t k = 0; k <= n; ++k) {
+    out << k;
+    for (const auto& column : kPositionColumns) {
+      out << ",";
+      if (k < n + column.extra) out << tvx::Signed16((rec.*column.list)[k]);
+    }
+    out << ",";
+    if (k < n) out << static_cast<int>(rec.BeatLevel[k]);
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -41,10 +81,14 @@
                "tensiovex-analyse"};
   tvx::platform::AddVersionFlag(app, "tensiovex-analyse");
   bool detrend = false;
+  bool csv = false;
   std::string path;
   app.add_flag("--detrend", detrend,
                "run the order of a new measurement (detrend, analyse, compute); without it the "
                "order of a recalled one (analyse, compute)");
+  app.add_flag("--csv", csv,
+               "print the beat table as CSV, one line per entry, instead of the JSON object; the "
+               "outcome of a failed analysis goes to standard error");
   app.add_option("FILE", path, "the measurement file")->required();
   if (const auto status = tvx::tools::ParseCommandLine(app, argc, argv, "tensiovex-analyse", kUsage)) {
     return *status;
@@ -75,6 +119,16 @@
   const tvx::AnalysisOutcome outcome =
       detrend ? tvx::AnalyseNewRecording(*rec) : tvx::AnalyseRecalledRecording(*rec);
 
+  if (csv) {
+    // The table has no place for the outcome, so a failure is named on standard error. The
+    // status is 0 all the same, as it is with the JSON object.
+    if (outcome != tvx::AnalysisOutcome::Ok) {
+      std::cerr << "tensiovex-analyse: " << path << ": " << tvx::OutcomeName(outcome) << "\n";
+    }
+    PrintBeatCsv(std::cout, *rec);
+    return 0;
+  }
+
   nlohmann::ordered_json out;
   out["outcome"] = tvx::OutcomeName(outcome);
   out["Systolic"] = rec->Systolic;
@@ -90,12 +144,9 @@
   // The beat table exists once beat detection has found its beats.
   const uint16_t n = rec->BeatCount;
   if (n > 0) {
-    out["BeatStart"] = Positions(rec->BeatStart, n + 1);
-    out["BeatEnd"] = Positions(rec->BeatEnd, n + 1);
-    out["BeatPeak"] = Positions(rec->BeatPeak, n + 1);
-    out["BeatTrough"] = Positions(rec->BeatTrough, n);
-    out["BeatTroughEnd"] = Positions(rec->BeatTroughEnd, n);
-    out["BeatFall"] = Positions(rec->BeatFall, n);
+    for (const auto& column : kPositionColumns) {
+      out[column.name] = Positions((*rec).*column.list, n + column.extra);
+    }
     out["BeatLevel"] = Bytes(rec->BeatLevel, n);
   }
   std::cout << out.dump() << "\n";
